A synchronous xw_tcp_disconnect in the fake transport waits the full ten seconds when the connection has already ended, or when another ending queued before it gets there first. The result is still 1, so a test that closes a connection from both sides passes but is needlessly slow. A synchronous disconnect should return as soon as the connection has ended, whatever ended it. The connection's stage of life, now spread over three separate flags, should also be one explicit state. Events, their order, return values and the bounded wait behind a held start must stay as they are.

The slow case comes from what the synchronous branch of xw_tcp_disconnect waits for. It creates a promise, posts a task that calls End and then fulfils that promise, and waits up to ten seconds on the future. So it waits for its own task to run, although what the caller cares about is that the connection has ended. Usually these are the same moment, but not when something else ends the connection first.

There are two ways for that task to get lost. Post returns without queuing anything once finished is set, so a disconnect on an ended connection posts into nothing. And End clears tasks when it sets finished, so a disconnect that is queued behind another ending is thrown away with the rest of the queue. In both cases nobody calls set_value.

A lost task could still have made the future ready, because destroying a promise that was never fulfilled does that. Here it does not, because done is a shared_ptr and the function keeps its own copy in a local variable during the wait. The promise therefore outlives the discarded task, and wait_for runs to its limit.

Take Close followed by a synchronous xw_tcp_disconnect on a running connection. Close queues an End with event 3, and the disconnect queues an End with event 21. The worker runs the first one, so the callback gets 3 and then 4, and the second task is cleared. Under the present lines the caller then sleeps for ten seconds and gets 1. Under the new lines the callback still gets 3 and 4 and the result is still 1, but the wait is over as soon as End has finished.

The second example is two synchronous disconnects in a row. The first gives events 21 and 4 and returns promptly today. The second finds finished set, its task is dropped by Post, and it costs ten seconds. With the new lines it finds the end already signalled and returns at once, without any further event.

The smallest repair would be to move done into the lambda, so that a dropped task destroys the promise and wakes the waiter. That would work, but the end of the connection would then be reported through a broken promise, and only because of who happens to own a pointer. The next person to keep a copy of done would bring the stall back. I prefer to make the end a property of the connection: End fulfils one promise, endSignal, and every synchronous disconnect waits on the shared future that belongs to it.

Waiting on the connection's own condition variable is the other obvious candidate, since wake is already there. The trouble is lifetime. Once the worker has returned, JoinAll may destroy the connection, and a waiter on another thread would still have to lock a mutex inside it to leave the wait. The present future does not have this problem, and I do not want to introduce it. A copy of a shared_future keeps its state alive by itself, so xw_tcp_disconnect copies ended before it posts and does not touch the connection after that.

The signal has to come last in End. The phase becomes Ended and the queue is cleared under the lock, then the lock is released, and only then is set_value called. A caller that wakes up therefore finds a connection whose ending events have both been delivered and which accepts no more tasks. The promise itself is safe at that point, because End runs on the worker and JoinAll joins the worker before the connection goes away.

A promise may be fulfilled only once, so End must not get that far twice. The dropping flag guards against a second run today, and the new check keeps that guard by returning when the phase is Ending or Ended. This is also a good moment to replace held, dropping and finished. They describe successive stages of one life, yet they are three independent booleans, and a reader has to work out which combinations can occur. One Phase with Held, Running, Ending and Ended states it directly.

With the phase in place, the hold no longer needs a wait of its own. Today the starting task blocks inside itself until held is false, so wake serves two different waits on the same thread. I move the condition into Run: while the phase is Held no task is taken from the queue, and after Release they run in posting order. The starting task is still posted before the worker thread is created, so events 1 and 11 still come before anything that was injected or closed in the meantime.

Release needs one extra check because of this. Setting held to false is harmless on any connection, but setting the phase to Running on an ended one would undo the end. ReleaseAll calls Release for every connection in the list, and the connection tests call it just before JoinAll, so it will meet connections that were never held or have already ended. Release therefore changes the phase only when it is Held and otherwise leaves the connection alone.

I keep the ten-second bound. A synchronous disconnect behind a held start still cannot finish until someone releases the connection, and without a limit it would hang the test. I considered letting the disconnect lift the hold, but then the starting events would arrive before the test asked for them, which defeats the purpose of holdStart. That case therefore behaves as before: the caller waits up to ten seconds, gets 1, and the queued End runs after the release.

A call on the worker thread must still not wait, because the end can only come from that same thread. The comparison with workerId stays and is evaluated before the post, along with the copy of the future, so that nothing is read from the connection once the end may have begun. Both kinds of call now post the same task, and the only difference left is whether the caller waits afterwards.

A test should pin down the time as well as the events. After Close, a synchronous disconnect should return 1 well within the ten seconds, with 3 and 4 as the only ending events, and a second synchronous disconnect should return just as quickly with no new event. A further case should hold the start, inject a frame, release the connection and expect 1 and 11 before the frame. ReleaseAll on an already ended connection followed by JoinAll should return, which covers the check in Release.

@@ -4,8 +4,9 @@
  * add work through Post, so events, injected frames and the end of a connection keep the order in
  * which they were posted. Sends go the other way, straight to the server hook on the sender's
  * thread, and the hook can answer through Inject. g_mutex guards the shared options, hook and
- * connection list; each connection's mutex guards its tasks and kept frames. A connection must end
- * before JoinAll can return and free it.
+ * connection list; each connection's mutex guards its phase, tasks and kept frames. A connection
+ * must end before JoinAll can return and free it. A synchronous disconnect waits for that end too,
+ * whatever caused it.
  */
 #include "fake/FakeTransport.h"
 #include "xw_link/TransportProtocol.h"
@@ -23,20 +24,29 @@
 
 struct _vtcp_connection
 {
+    // The stages of a connection's life, in order; it never goes back to an earlier one.
+    enum class Phase
+    {
+        Held,    // tasks are queued, but none runs until Release
+        Running, // tasks run in the order in which they were posted
+        Ending,  // End is sending the ending events; a second End returns without sending them again
+        Ended,   // event 4 is over: Post discards tasks and Run returns
+    };
+
     xw_tcp_event_callback callback = nullptr;
     void* userData = nullptr;
     std::mutex mutex;
-    // Serves two waits on the worker: the one for a task in Run and the one for the release of a
-    // held start.
+    // Wakes the worker in Run when a task was posted or a held start was released.
     std::condition_variable wake;
+    // xw_tcp_connect chooses the first phase; afterwards it changes only under the mutex.
+    Phase phase = Phase::Running;
     std::deque<std::function<void()>> tasks;
     std::deque<std::vector<uint8_t>> queue; // kept frames for xw_tcp_recv
     std::atomic<bool> handshakeDone{false};
-    std::atomic<bool> held{false};
-    // Set by the first End, so that a second one returns without sending the ending events again.
-    bool dropping = false;
-    // Set after event 4. From then on Post discards tasks and Run returns.
-    bool finished = false;
+    // Fulfilled once, by End, when the phase has become Ended. Whoever waits takes a copy of the
+    // future, which stays valid even if JoinAll frees the connection during the wait.
+    std::promise<void> endSignal;
+    std::shared_future<void> ended = endSignal.get_future().share();
     std::thread worker;
     std::thread::id workerId;
     char lastError[1024] = {};
@@ -55,12 +65,15 @@
 int32_t g_counter = 333;
 xw_server_params g_lastServer{};
 
+using Phase = _vtcp_connection::Phase;
+
 // May be called from any thread, the worker included, because it only queues the task. Once the
-// connection has finished, the task is dropped without notice.
+// connection has ended, the task is dropped without notice, so nobody may wait for a task of their
+// own to run; the future ended is there for that.
 void Post(_vtcp_connection* c, std::function<void()> task)
 {
     std::lock_guard lock(c->mutex);
-    if (c->finished)
+    if (c->phase == Phase::Ended)
         return;
     c->tasks.push_back(std::move(task));
     c->wake.notify_all();
@@ -78,20 +91,25 @@
 void End(_vtcp_connection* c, int32_t lostEvent)
 {
     {
-        // The lock covers only the flag and is released before the callbacks: the mutex is not
+        // The lock covers only the phase and is released before the callbacks: the mutex is not
         // recursive, and a callback that posts or receives takes it again.
         std::lock_guard lock(c->mutex);
-        if (c->dropping)
+        if (c->phase == Phase::Ending || c->phase == Phase::Ended)
             return;
-        c->dropping = true;
+        c->phase = Phase::Ending;
     }
     Event(c, lostEvent);
     Event(c, XW_TCP_EVENT_DESTROYED);
-    std::lock_guard lock(c->mutex);
-    // Both steps happen under one lock, so no task can slip in between. The task that is calling
-    // End is unaffected, as Run has already moved it out of the queue.
-    c->finished = true;
-    c->tasks.clear();
+    {
+        std::lock_guard lock(c->mutex);
+        // Both steps happen under one lock, so no task can slip in between. The task that is
+        // calling End is unaffected, as Run has already moved it out of the queue.
+        c->phase = Phase::Ended;
+        c->tasks.clear();
+    }
+    // Comes last, so a caller that was waiting finds both events delivered and the queue closed. It
+    // also wakes those whose own disconnect task was just cleared.
+    c->endSignal.set_value();
 }
 
 void Run(_vtcp_connection* c)
@@ -101,9 +119,17 @@
         std::function<void()> task;
         {
             std::unique_lock lock(c->mutex);
-            c->wake.wait(lock, [c] { return !c->tasks.empty() || c->finished; });
+            // A held start keeps the worker from every task, so frames, Close and disconnects posted
+            // meanwhile wait for Release too. Their notifications wake this wait, but the condition
+            // sends it back to sleep.
+            c->wake.wait(lock,
+                         [c]
+                         {
+                             return c->phase == Phase::Ended ||
+                                    (c->phase != Phase::Held && !c->tasks.empty());
+                         });
             // Checked before the tasks, so an ended connection leaves the loop whatever woke it.
-            if (c->finished)
+            if (c->phase == Phase::Ended)
                 return;
             task = std::move(c->tasks.front());
             c->tasks.pop_front();
@@ -210,9 +236,13 @@
 void Release(_vtcp_connection* link)
 {
     std::lock_guard lock(link->mutex);
+    // ReleaseAll also comes here with connections that were never held or have already ended; their
+    // phase must not go back to Running.
+    if (link->phase != Phase::Held)
+        return;
     // Changed under the mutex that the waiting worker uses, so the change can't fall between its
     // check and its sleep and go unnoticed.
-    link->held = false;
+    link->phase = Phase::Running;
     link->wake.notify_all();
 }
 
@@ -299,20 +329,16 @@
             // the object.
             g_links.push_back(std::move(owned));
             g_lastServer = *params->server;
-            c->held = g_options.holdStart;
+            // Still under g_mutex, so ReleaseAll can't reach the connection before its first phase
+            // is set.
+            if (g_options.holdStart)
+                c->phase = Phase::Held;
         }
         // Posted before the worker exists, which makes it the first task: nothing injected can
-        // overtake the two starting events.
+        // overtake the two starting events, whether the start is held or not.
         Post(c,
              [c]
              {
-                 {
-                     std::unique_lock lock(c->mutex);
-                     // A held start blocks the worker itself, so frames, Close and disconnects
-                     // posted meanwhile wait for Release too. Their notifications wake this wait,
-                     // but the condition sends it back to sleep.
-                     c->wake.wait(lock, [c] { return !c->held.load(); });
-                 }
                  // When the first event is refused, the second is not sent.
                  if (Event(c, XW_TCP_EVENT_CONNECTED) < 0 || Event(c, XW_TCP_EVENT_NEGOTIATED) < 0)
                      End(c, XW_TCP_EVENT_LOST);
@@ -324,25 +350,19 @@
 
     int32_t xw_tcp_disconnect(_vtcp_connection* c, int32_t synchronous, char*, int32_t)
     {
-        // On the worker itself a synchronous call would wait for a task that only this thread can
-        // run, so it is treated as asynchronous.
-        if (synchronous != 0 && std::this_thread::get_id() != c->workerId)
-        {
-            // Runs on the worker and waits for it, so that events keep their order.
-            auto done = std::make_shared<std::promise<void>>();
-            auto future = done->get_future();
-            Post(c,
-                 [c, done]
-                 {
-                     End(c, XW_TCP_EVENT_DISCONNECTED);
-                     done->set_value();
-                 });
-            // The wait is bounded because a task that Post dropped, or one behind a held start,
-            // may not fulfil the promise; the result is 1 either way.
-            future.wait_for(std::chrono::seconds(10));
-            return 1;
-        }
+        // On the worker itself a synchronous call would wait for an end that only this thread can
+        // bring about, so it is treated as asynchronous.
+        const bool wait = synchronous != 0 && std::this_thread::get_id() != c->workerId;
+        // Both are read before the post, because afterwards the connection may end and be freed at
+        // any moment.
+        const std::shared_future<void> ended = c->ended;
+        // The end runs on the worker in either case, so that events keep their order.
         Post(c, [c] { End(c, XW_TCP_EVENT_DISCONNECTED); });
+        // Waits for the end of the connection and not for the task above, which is discarded when
+        // the connection has ended already or something queued earlier ends it. The wait is bounded
+        // because a held start may not be released in time; the result is 1 either way.
+        if (wait)
+            ended.wait_for(std::chrono::seconds(10));
         return 1;
     }
 
